The price summary walk types wide percentages into the model row but compares one figure per typed percentage and measures the three percentage boxes alone. A margin or sale price that did not follow the percentage, or an amount cut off in its box, would pass unnoticed. The list discount is also tried only after two mark-ups have already moved the row.

Have the walk compare the margin, mark-up and sale price that each typed mark-up gives, and check that the row's amounts are never shown cut. It should also try the list discount on an untouched job, and an ordinary mark-up after the wide percentages.

The present walk opens the summary once and types three percentages in turn: a mark-up of 99900, a mark-up of -99.9 and a list discount of -99900. For each one it compares the text of one box, named by `shows`, with `figure`. Then it asks `ShowsWhole` of `txtModelGrossMargin`, `txtModelPriceMarkup` and `txtModelListDiscount`. That answers the narrow question of whether a wide percentage fits, but it says little about the rest of the row.

The first weakness is that a box can show a stale figure whole. `ShowsWhole` measures whatever text the box holds, so a gross margin left at its old value passes easily. Only the second case compares the margin, and that case does not compare the mark-up it typed.

The second weakness is the amounts. The walk looks at neither `txtModelDealerCost`, `txtModelDealerOverride` nor `txtModelSalePrice`, although a mark-up of 99900 is exactly what makes the sale price wide. The opening comment speaks of the mark shown for a figure too wide, so an amount should be drawn whole or as that mark. Digits cut at the edge of the box are the one wrong outcome, because a cut amount reads as a different amount.

The third weakness is the order. All three percentages are typed into one summary, so the list discount always meets a row whose sale price the -99.9 mark-up has just changed. No case types it on the row as the job opens, which is the state in which a user would most naturally type it.

The expected figures follow from the job, whose cooling unit costs and sells at $1,000.00. A mark-up of 99900 % multiplies the cost by 1000, so the sale price is $1,000,000.00. The margin is the profit of 999,000 over that sale price, which is 99.9 %. The present lines compare only the mark-up text, "99900.0". The new lines also compare "99.9" in `txtModelGrossMargin` and "$1,000,000.00" in `txtModelSalePrice`, so a margin box still holding "0.0" passes today and fails then.

The second case works the same way in the other direction. A mark-up of -99.9 % leaves a sale price of $1.00, and a loss of 999 on a sale of 1 is a margin of -99900 %. The present lines already expect "-99900.0" there, which confirms that the margin is taken over the sale price and that the cost underneath is the $1,000.00 of the job. The new lines keep that comparison and add "-99.9" for the mark-up and "$1.00" for the sale price.

For the list discount I compare only the discount itself, "-99900.0", as today. The sale price probably follows from the list price there, but nothing in these cases settles which of the two prices moves, and I do not want to write down a guess as an expectation. The width checks still run over the whole row after it.

I add a fourth percentage at the end of the sequence, a mark-up of 25. It gives a sale price of $1,250.00 and a margin of 20.0, since 250 over 1,250 is a fifth. It comes last on purpose, so the three existing percentages are still typed in their present order, and the row has to return from extreme figures to ordinary ones. The result does not depend on what the list discount did, because a mark-up works from the cost.

Two tests now need the same typing and checking, so the loop becomes a free function, `ExpectTakenAndShown`, which takes the summary, the message script and the cases. The alternative is to copy the mouse click, the key clicks and the Tab into a second test, and two copies of a typing sequence tend to drift apart. The loop body stays as it is apart from the figures it compares and the amounts it now checks.

Each test still creates its `MessageScript` before `openSummary`, and the function receives it by const reference. Creating it inside the function would be shorter, but a message shown while the job is saved and opened would then escape the final check that no message was shown. Passing it in keeps that check as wide as it is now.

A case carries a vector of `RowFigure` values instead of one box and one text, because the mark-up cases pin three figures and the list discount pins one. The texts become plain C strings converted with `QString::fromLatin1`, as the typed keys already are. Each comparison names its box on failure, since several can now fail under the same trace.

For the amounts I use `ShowsWholeOrMarked`, which the already included `ShownWhole.h` provides. Demanding `ShowsWhole` would be too strict, because the program may draw the mark when an amount is too wide, and I have no basis for saying that "$1,000,000.00" must fit. The helper accepts a box that has the focus without measuring it. After Tab out of the list discount that may well be the sale price box, so in that case the amount is probably not measured, while it still is after each mark-up. The percentages keep the stricter check, since their fitting whole is the point of this walk.

The new test for the list discount opens its own job and types nothing beforehand. If it fails while the sequence passes, or the other way round, the starting state of the row is the first thing to look at. Nothing in the program has to change for any of this, and every percentage and comparison of the present walk remains.

@@ -1,8 +1,9 @@
 // The price summary opened from the main window gives its figures and
 // headings room: a percentage the rows take (a mark-up of 99,900 %, a list
 // discount of -99,900 %, the margin of a mark-up of -99.9 %) shows whole, not
-// as the mark of a figure too wide, and each column heading shows its lines
-// whole, inside the frame and above the boxes it heads.
+// as the mark of a figure too wide; an amount of the row shows whole or as
+// that mark, never cut; and each column heading shows its lines whole, inside
+// the frame and above the boxes it heads.
 
 #include "MainWindowSession.h"
 #include "ShownWhole.h"
@@ -18,7 +19,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// A figure of the model row: its box and the text the box shows.
+struct RowFigure
+{
+    const char* box;
+    const char* text;
+};
+
+// A percentage typed into its box, and figures the row then shows.
+struct TypedPercentage
+{
+    const char* box;
+    const char* keys;
+    std::vector<RowFigure> figures;
+};
 
 class SummaryRoomWalk : public MainWindowWalk
 {
@@ -44,24 +62,12 @@
     }
 };
 
-// Each percentage typed is taken and every percentage of its row shows
-// whole.
-TEST_F(SummaryRoomWalk, APercentageTheRowsTakeShowsWhole)
+// Types each percentage in turn, as the user does: it is taken without a
+// message and the row shows its figures, every percentage whole and every
+// amount whole or, too wide for its box, as the mark.
+void ExpectTakenAndShown(FormBase* summary, const MessageScript& script,
+                         const std::vector<TypedPercentage>& cases)
 {
-    MessageScript script;
-    FormBase* summary = openSummary();
-    ASSERT_NE(summary, nullptr);
-    const struct
-    {
-        const char* box;
-        const char* keys;
-        const char* shows; // the box that shows the percentage
-        QString figure;
-    } cases[] = {
-        {"txtModelPriceMarkup", "99900", "txtModelPriceMarkup", QStringLiteral("99900.0")},
-        {"txtModelPriceMarkup", "-99.9", "txtModelGrossMargin", QStringLiteral("-99900.0")},
-        {"txtModelListDiscount", "-99900", "txtModelListDiscount", QStringLiteral("-99900.0")},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         QLineEdit* box = LineBox(summary, c.box);
@@ -72,15 +78,59 @@
         QTest::keyClick(box, Qt::Key_Tab);
         settle();
         ASSERT_FALSE(box->hasFocus());
-        EXPECT_EQ(BoxText(summary, c.shows), c.figure);
+        for (const RowFigure& figure : c.figures)
+            EXPECT_EQ(BoxText(summary, figure.box), QString::fromLatin1(figure.text)) << figure.box;
         for (const char* name :
              {"txtModelGrossMargin", "txtModelPriceMarkup", "txtModelListDiscount"}) {
             QLineEdit* percentage = LineBox(summary, name);
             ASSERT_NE(percentage, nullptr);
             EXPECT_TRUE(ShowsWhole(percentage, percentage->text()));
         }
+        for (const char* name :
+             {"txtModelDealerCost", "txtModelDealerOverride", "txtModelSalePrice"}) {
+            QLineEdit* amount = LineBox(summary, name);
+            ASSERT_NE(amount, nullptr);
+            EXPECT_TRUE(ShowsWholeOrMarked(amount));
+        }
     }
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
+}
+
+// Each percentage is typed on the figures the one before it left; the last,
+// an ordinary mark-up, brings ordinary figures back.
+TEST_F(SummaryRoomWalk, APercentageTheRowsTakeShowsWhole)
+{
+    MessageScript script;
+    FormBase* summary = openSummary();
+    ASSERT_NE(summary, nullptr);
+    const std::vector<TypedPercentage> cases = {
+        {"txtModelPriceMarkup", "99900",
+         {{"txtModelPriceMarkup", "99900.0"},
+          {"txtModelGrossMargin", "99.9"},
+          {"txtModelSalePrice", "$1,000,000.00"}}},
+        {"txtModelPriceMarkup", "-99.9",
+         {{"txtModelPriceMarkup", "-99.9"},
+          {"txtModelGrossMargin", "-99900.0"},
+          {"txtModelSalePrice", "$1.00"}}},
+        {"txtModelListDiscount", "-99900", {{"txtModelListDiscount", "-99900.0"}}},
+        {"txtModelPriceMarkup", "25",
+         {{"txtModelPriceMarkup", "25.0"},
+          {"txtModelGrossMargin", "20.0"},
+          {"txtModelSalePrice", "$1,250.00"}}},
+    };
+    ExpectTakenAndShown(summary, script, cases);
+}
+
+// The list discount typed first, on the row as the job opens.
+TEST_F(SummaryRoomWalk, AListDiscountOnAnUntouchedRowShowsWhole)
+{
+    MessageScript script;
+    FormBase* summary = openSummary();
+    ASSERT_NE(summary, nullptr);
+    const std::vector<TypedPercentage> cases = {
+        {"txtModelListDiscount", "-99900", {{"txtModelListDiscount", "-99900.0"}}},
+    };
+    ExpectTakenAndShown(summary, script, cases);
 }
 
 // The column headings of the rows show their lines whole, below the frame's
